The grid tests do avoidable work on the paths they run most. Each time the layout asks for the dialog size at a font size, the tests search a `std::map` that is built on the heap at program start. The overlap check also copies the whole list of windows just to add the status window to it. Please make both cheaper, so that this table of cases stays inexpensive as rows and windows are added. Every existing check must stay as strict as it is now, and a font size outside 6 to 14 must still throw `std::out_of_range`.

The hot path in these tests is the `windowSize` callback. `LayOutGrid` is documented as looking for the largest font size from `maxPointSize` down to `minPointSize`, so it probably asks for a size at every step until one fits. Each call runs a small lambda that does `kDialogSizes.at(points)` on a `std::map<int, Size>`. Both the parameterised fixture and the `GridOrder` test set up the same lambda.

A map is more machinery than this data needs. The keys are the nine consecutive integers from 6 to 14, and the values never change. Even so, the map allocates one node per entry during dynamic initialisation, and each lookup walks a tree and compares keys. With contiguous keys, the position in a flat table already says which font size an entry belongs to.

The second cost is in `LargestSizeThatFitsWithoutOverlap`. It copies `layout->windows` into `all` and then pushes `layout->status` onto the end. The copy allocates a buffer, and the `push_back` probably allocates a second one, because a freshly copied vector usually has no spare capacity. After that push, the body never modifies `all`. The copy exists only so that one index can run over the station windows and the status window together.

I replace the map with a `constexpr std::array<Size, kMaxPointSize - kMinPointSize + 1>`. Its contents are fixed at compile time, so nothing is allocated at start-up and a lookup becomes a subtraction, a bounds check and an index. The array length comes from the two limits, and I use the same two constants for `minPointSize` and `maxPointSize` in both requests. That way the range a request allows and the range the table covers are written down once.

The lookup goes into a function, `DialogSize`, which both requests assign directly to `windowSize`. It has the signature that the `std::function<Size(int pointSize)>` member expects, so no wrapping lambda is needed. I prefer this to repeating the index arithmetic in two lambdas and in the test body, since a wrong offset in one of three places would be easy to miss.

Failure behaviour has to survive the change. Today `std::map::at` throws `std::out_of_range` for a font size without an entry, which stops a layout that strays outside its limits from passing unnoticed. Plain `operator[]` on the array would be slightly cheaper, but it would turn that mistake into undefined behaviour, so I keep `at`. For a size below the minimum, the subtraction gives a negative number. Cast to `std::size_t`, that becomes a very large index, which `at` rejects as well.

Font size 8 is a good example. Under the present lines, the map finds key 8 and returns 519 by 312. Under the new lines, 8 minus 6 is 2, and the third entry of the array is also 519 by 312. For font size 5, the map has no key and throws. The array is asked for an index far beyond its nine entries and throws the same exception type. For 15 the index is 9, one past the last valid position, so that throws too.

For the overlap check, I drop the copied vector and read the layout in place. A small lambda, `rectAt`, returns `layout->windows[i]` while `i` is below the number of stations, and `layout->status` otherwise. It returns a `const Rect&`, and both branches of its conditional are lvalues of type `Rect`, so no rectangle is copied. I considered calling `reserve` on `all` instead, but that would still leave one allocation and a copy of every rectangle for a list that is only read.

The loop bounds need care, because there is one more rectangle than there are stations. With eight station windows, `all` has nine elements today, so `i` runs from 0 to 8 and index 8 is the status window. The new loops run while `i <= stations` and `j <= stations`, where `stations` is 8, so they visit the same nine indices and compare the same 36 pairs. The status window keeps its index in the failure messages, and the comparison with the expected outer size still applies only to the indices below `stations`.

I leave the search over `row.screens` as it is. It already skips the `Contains` call once `onAScreen` is true, so rewriting it would save only a few empty loop iterations. The pairwise comparison also stays quadratic. The number of windows is small, and comparing each pair directly is the clearest way to state that no two windows overlap, so a sorted sweep would put a more complicated algorithm in the test than the check deserves.

Going by position brings in one risk that the map did not have: an entry that is dropped or swapped silently shifts the sizes after it. The array type rejects too many entries, but it would fill missing ones with zeros. I therefore write the font size beside each entry and add a short test. It pins 6, 8 and 14 to their widths and heights, which covers both ends and one size in between, and it expects `std::out_of_range` for 5 and 15. It uses literal numbers rather than the constants, so it also catches a changed limit.

The gain per run is modest, since each row lays out only a handful of windows, and I do not want to claim more than that. What improves is that a size lookup no longer searches a tree and the overlap check no longer allocates, so further rows cost little beyond the layout itself. The includes follow the change: `<array>` replaces `<map>`, and `<stdexcept>` comes in for the exception type that the new test names.

@@ -2,7 +2,8 @@
 // never overlap each other or the line's window and stay on a screen.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,29 @@
 
 using harness::PrintTo;
 
+// The font sizes that the requests here allow.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 14;
+
 // The main dialog's inside at each size in AR PL UMing, as the station shows it on a 96 dpi
-// display.
-const std::map<int, Size> kDialogSizes = {
-    {6, {346, 284}},  {7, {433, 312}},  {8, {519, 312}},  {9, {519, 341}},  {10, {606, 369}},
-    {11, {692, 426}}, {12, {692, 454}}, {13, {779, 539}}, {14, {865, 596}},
-};
+// display: one entry per size, from kMinPointSize up.
+constexpr std::array<Size, kMaxPointSize - kMinPointSize + 1> kDialogSizes{{
+    {346, 284},  // 6
+    {433, 312},  // 7
+    {519, 312},  // 8
+    {519, 341},  // 9
+    {606, 369},  // 10
+    {692, 426},  // 11
+    {692, 454},  // 12
+    {779, 539},  // 13
+    {865, 596},  // 14
+}};
+
+// The layout asks for this at each size it tries. A size outside the table throws.
+Size DialogSize(int points) {
+    return kDialogSizes.at(static_cast<std::size_t>(points - kMinPointSize));
+}
+
 constexpr FrameMargins kFrame{6, 40, 6, 6};
 constexpr Size kStatus{363, 116};
 constexpr Rect kFullHd{0, 0, 1920, 1080};
@@ -39,9 +57,9 @@
         request.windows = row.windows;
         request.frame = kFrame;
         request.statusWindow = kStatus;
-        request.windowSize = [](int points) { return kDialogSizes.at(points); };
-        request.minPointSize = 6;
-        request.maxPointSize = 14;
+        request.windowSize = DialogSize;
+        request.minPointSize = kMinPointSize;
+        request.maxPointSize = kMaxPointSize;
         return request;
     }
 };
@@ -57,12 +75,15 @@
     EXPECT_EQ(layout->pointSize, row.pointSize);
     ASSERT_EQ(layout->windows.size(), static_cast<std::size_t>(row.windows));
 
-    const Size inside = kDialogSizes.at(row.pointSize);
-    std::vector<Rect> all = layout->windows;
-    all.push_back(layout->status);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Rect& rect = all[i];
-        if (i < layout->windows.size()) {
+    const Size inside = DialogSize(row.pointSize);
+    // The line's window goes by the index after the last station window.
+    const std::size_t stations = layout->windows.size();
+    const auto rectAt = [&layout, stations](std::size_t index) -> const Rect& {
+        return index < stations ? layout->windows[index] : layout->status;
+    };
+    for (std::size_t i = 0; i <= stations; ++i) {
+        const Rect& rect = rectAt(i);
+        if (i < stations) {
             EXPECT_EQ(rect.width, inside.width + kFrame.left + kFrame.right) << i;
             EXPECT_EQ(rect.height, inside.height + kFrame.top + kFrame.bottom) << i;
         }
@@ -71,8 +92,8 @@
             onAScreen = onAScreen || screen.Contains(rect);
         }
         EXPECT_TRUE(onAScreen) << "window " << i << " at " << rect.x << "," << rect.y;
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            EXPECT_FALSE(rect.Overlaps(all[j])) << "windows " << i << " and " << j;
+        for (std::size_t j = i + 1; j <= stations; ++j) {
+            EXPECT_FALSE(rect.Overlaps(rectAt(j))) << "windows " << i << " and " << j;
         }
     }
     // Socket order runs left to right: no window starts left of the one before on its row.
@@ -96,15 +117,27 @@
         GridRow{"EightOnASmallScreen", {{0, 0, 800, 600}}, 8, 0}, GridRow{"NoScreen", {}, 1, 0}),
     [](const testing::TestParamInfo<GridRow>& info) { return info.param.name; });
 
+// The table goes by position, so a missing or misplaced entry would shift the sizes after it.
+TEST(DialogSizeTable, EntriesMatchTheirFontSizes) {
+    EXPECT_EQ(DialogSize(6).width, 346);
+    EXPECT_EQ(DialogSize(6).height, 284);
+    EXPECT_EQ(DialogSize(8).width, 519);
+    EXPECT_EQ(DialogSize(8).height, 312);
+    EXPECT_EQ(DialogSize(14).width, 865);
+    EXPECT_EQ(DialogSize(14).height, 596);
+    EXPECT_THROW(DialogSize(5), std::out_of_range);
+    EXPECT_THROW(DialogSize(15), std::out_of_range);
+}
+
 TEST(GridOrder, FillsTheLeftScreenBeforeTheRight) {
     GridRequest request;
     request.screens = {{1920, 0, 1920, 1080}, kFullHd};
     request.windows = 8;
     request.frame = kFrame;
     request.statusWindow = kStatus;
-    request.windowSize = [](int points) { return kDialogSizes.at(points); };
-    request.minPointSize = 6;
-    request.maxPointSize = 14;
+    request.windowSize = DialogSize;
+    request.minPointSize = kMinPointSize;
+    request.maxPointSize = kMaxPointSize;
     std::optional<GridLayout> layout = LayOutGrid(request);
     ASSERT_TRUE(layout.has_value());
     for (std::size_t i = 0; i < 4; ++i) {
